The save test saves each opened source once through "Зберегти XLS як...", always by typing `shop` and expecting an Excel 97-2003 file named `shop.xls`. A user may also choose an `.xlsx` name, and nothing here would notice if Excel 97-2003 bytes landed under it. Please cover that choice for an `.xlsx` workbook saved over itself, a workbook saved as `.xlsx` beside its `.xls`, and a goods database saved as `.xlsx`. Ctrl+S should then keep writing the chosen kind, and the next "Зберегти XLS як..." should propose the name last saved. Existing cases and checks stay.

The loop over `kSources` varies how the tables are filled, but it does not vary how they are saved. For every source, `typed` is the path of `shop` and `written` is the path of `shop.xls`, and the bytes of `written` must begin with D0 CF 11 E0, the signature of an Excel 97-2003 file. So an `.xlsx` name is never the target of this save, not even for the source that opens `shop.xlsx`.

That matters because the name decides the format. `Workbook::SaveToFile` writes Excel 2007+ for an `.xlsx` name and Excel 97-2003 for `.xls` or for a name without an extension. If the window lost the typed extension on the way, or the writer ignored it, the user would get a file whose content contradicts its name. The checks around `written` would still pass.

Take the source that opens `shop.xlsx`. Today the test types `shop`, expects `shop.xls`, and compares `shop.xlsx` only as one of the other files that must stay as they were. With the added case for the same fixture, the test types `shop.xlsx`, expects that very path to be written, and requires its first bytes to be 50 4B 03 04, the zip signature that every `.xlsx` file starts with. Excel 97-2003 bytes under that name go unnoticed now and fail in the new case.

I make the chosen name part of each `Source`: `typed` is what the user enters and `saved` is the file it becomes. Both have default values, `shop` and `shop.xls`, so the existing entries keep their two initialisers and run as before. Changing the existing `.xlsx` entry to save as `.xlsx` would be shorter, but it would lose the case where such a workbook is saved under a bare name and becomes `.xls`. A separate test would have to repeat the checks on the sheet count, the status bar, the other files and the table rows, all of which apply to both kinds.

There are three new entries. The `.xlsx` workbook saved over itself covers replacing an existing file of the newer kind. The `.xls` workbook saved as `shop.xlsx` covers a new file beside the one that was opened. The goods database saved as `kasa.xlsx` shows that the choice also holds when the tables come from a `.bin` file, with the user's own `kasa.xls` in the same folder.

The expected signature has to follow the name, so a small helper, `signatureFor`, returns the zip bytes for a path ending in `.xlsx` and the Excel 97-2003 bytes otherwise. I prefer this to a third field in `Source`, because the signature follows entirely from `saved`, and a separate field could be set to contradict it. The helper compares only the lower-case extension, which is enough for the names in this table.

The comparison of the other files also depends on the name. It currently takes `shop.xls` out of both `others` and `expected`, which is right only while that is the file being written. With `shop.xlsx` as the target, the test would report the new file as an unexpected change and would no longer guard `shop.xls`. Taking out `source.saved` fixes both: for the second new entry, `shop.xls` stays in the comparison and must keep its bytes.

I leave out an `.ods` source saved as `.xlsx`. There the proposed `.xls` has already been written by the time the typed name is used, so the folder would hold two new files and the comparison would need an exception of its own. The three entries I add all start from a proposed name that already exists and whose replacement is declined, so `before` still describes the folder when the typed name is saved.

The Ctrl+S part currently checks that no dialog or question appears and that `written` exists. Existence says nothing about the kind, so I also check the signature and the count of three sheets there. This catches a second save that falls back to Excel 97-2003 even though the first one was right. The existing entries gain the same checks for `shop.xls`.

Finally, a remembered name should also be the next proposal. I run `Button6Click` once more with no file name left in the script, which the scripted user treats as a cancelled dialog. Exactly one more proposal must appear, it must equal `written`, and the folder must match a snapshot taken just before. For a typed `shop` the proposal is therefore `shop.xls`, and for `shop.xlsx` it stays `shop.xlsx`. These expectations follow from the window proposing the current workbook's name in a kind it can write, so the program itself should need no change.

@@ -40,10 +40,19 @@
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
 }
 
+// The first bytes of a workbook of the kind its name says.
+QByteArray signatureFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".xlsx")) ? QByteArray("PK\x03\x04")
+                                                  : QByteArray("\xD0\xCF\x11\xE0");
+}
+
 struct Source {
     const char* what;
     // Fills the tables; gives the name Ctrl+S proposes, relative to the test's folder.
     std::function<QString(Window&)> open;
+    // The name typed in "Зберегти XLS як..." and the name of the file it becomes.
+    QString typed = QStringLiteral("shop");
+    QString saved = QStringLiteral("shop.xls");
 };
 
 const Source kSources[] = {
@@ -57,6 +66,27 @@
          t.openWorkbook("goods/lo-goods-four-sheets.xlsx", QStringLiteral("shop.xlsx"));
          return QStringLiteral("shop.xlsx");
      }},
+    {"an .xlsx workbook saved over itself",
+     [](Window& t) {
+         t.openWorkbook("goods/lo-goods-four-sheets.xlsx", QStringLiteral("shop.xlsx"));
+         return QStringLiteral("shop.xlsx");
+     },
+     QStringLiteral("shop.xlsx"), QStringLiteral("shop.xlsx")},
+    {"an .xls workbook saved as .xlsx beside it",
+     [](Window& t) {
+         t.openWorkbook("goods/lo-goods-four-sheets.xls", QStringLiteral("shop.xls"));
+         return QStringLiteral("shop.xls");
+     },
+     QStringLiteral("shop.xlsx"), QStringLiteral("shop.xlsx")},
+    {"a goods database saved as .xlsx beside the user's own .xls",
+     [](Window& t) {
+         t.openWorkbook("goods/lo-goods-four-sheets.xls", QStringLiteral("kasa.xls"));
+         t.form.Button9Click();
+         t.user.filesToOpen.push_back(t.path(QStringLiteral("kasa.bin")));
+         t.form.runAction([&t] { t.form.Button13Click(); });
+         return QStringLiteral("kasa.xls");
+     },
+     QStringLiteral("kasa.xlsx"), QStringLiteral("kasa.xlsx")},
     {"an .ods workbook: proposed as .xls",
      [](Window& t) {
          t.openWorkbook("goods/gnumeric-goods-four-sheets.ods", QStringLiteral("shop.ods"));
@@ -104,9 +134,10 @@
             EXPECT_TRUE(fileBytes(proposed).startsWith("\xD0\xCF\x11\xE0")) << source.what;
         }
 
-        // A name typed without its extension is asked about with the extension it gets.
-        const QString typed = t.path(QStringLiteral("shop"));
-        const QString written = t.path(QStringLiteral("shop.xls"));
+        // A name typed without its extension is asked about with the extension it gets; one typed
+        // with .xlsx keeps it and is written in that kind.
+        const QString typed = t.path(source.typed);
+        const QString written = t.path(source.saved);
         const bool existed = QFile::exists(written);
         t.user.questions.clear();
         t.user.filesToSave = {typed};
@@ -116,15 +147,15 @@
         if (existed) {
             EXPECT_TRUE(t.user.questions[0].contains(written)) << source.what;
         }
-        EXPECT_TRUE(fileBytes(written).startsWith("\xD0\xCF\x11\xE0")) << source.what;
+        EXPECT_TRUE(fileBytes(written).startsWith(signatureFor(written))) << source.what;
         EXPECT_EQ(sheetsOf(written), 3) << "rebuilt from the template: " << source.what;
         EXPECT_EQ(t.form.statusBar()->currentMessage(),
                   QStringLiteral("Збережено у ") + QDir::toNativeSeparators(written));
         // Every other file is as it was.
         QMap<QString, QByteArray> others = folderFiles(t.dir.path());
-        others.remove(QStringLiteral("shop.xls"));
+        others.remove(source.saved);
         QMap<QString, QByteArray> expected = before;
-        expected.remove(QStringLiteral("shop.xls"));
+        expected.remove(source.saved);
         EXPECT_EQ(others, expected) << source.what;
         EXPECT_EQ(tableRows(t.form.TT), goods) << source.what;
 
@@ -136,7 +167,16 @@
         EXPECT_EQ(t.user.proposedNames.size(), dialogs) << source.what;
         EXPECT_TRUE(t.user.questions.isEmpty()) << source.what;
         EXPECT_TRUE(QFile::exists(written)) << source.what;
+        EXPECT_TRUE(fileBytes(written).startsWith(signatureFor(written))) << source.what;
+        EXPECT_EQ(sheetsOf(written), 3) << source.what;
         EXPECT_FALSE(t.form.HasUnsavedChanges());
+
+        // "Зберегти XLS як..." now proposes that name; cancelled, it leaves every file alone.
+        const QMap<QString, QByteArray> afterSave = folderFiles(t.dir.path());
+        t.form.runAction([&t] { t.form.Button6Click(); });
+        EXPECT_EQ(t.user.proposedNames.size(), dialogs + 1) << source.what;
+        EXPECT_EQ(t.user.proposedNames.back(), written) << source.what;
+        EXPECT_EQ(folderFiles(t.dir.path()), afterSave) << source.what;
     }
 }
 
